In the stereo 2x case, `processUpDown` cuts a block longer than the prepared maximum to that maximum. It still returns true, so the rest of the block stays as dry, undelayed input and the caller cannot tell. When the caller passes an infinite `untouchedWithin`, it has nothing to change between up- and down-sampling, so the length need not be limited. In that case `processUpDown` should process a longer block completely, in place and without allocating, and return true. Blocks within the prepared maximum, and calls with a finite range, should behave as they do today.

`processUpDown` first rejects arrangements without a one-pass form, then clamps `n` to `maxInput`, runs `iir.upDown` on that many samples and returns true. For a block longer than `maxInput`, the return value therefore claims more than was done. Samples from index `maxInput` onwards are never filtered or delayed. The buffer then holds filtered, latency-compensated audio up to that index and raw input after it, with a jump in time where they meet. The filter states also miss the dropped samples, so the next block continues from the wrong place.

The clamp protects the stage's own buffers, which `prepare` sizes for `maxInput` samples. That is a good reason to limit a single run of the pass, but not the whole call. The function works in place on `io` and never hands an up-sampled block to the caller. Nothing outside it needs the whole block up-sampled at once, so a long block can go through as consecutive stretches of at most `maxInput` samples.

The difficulty is the promise attached to `untouchedWithin`: where an up-sampled sample lies beyond the range, the function returns false and changes nothing. With a finite range, a later stretch could decline after earlier ones have already been overwritten in `io` and have advanced the filter states. Returning false then would make the caller process the first samples twice, and returning true would skip a change that the caller wanted to make. I cannot keep that promise across stretches without saving the audio and every state, so I leave finite ranges as they are, with the existing cut.

With an infinite range the problem disappears. The caller is saying that it would leave the up-sampled block alone whatever the values are. `OutputStage` passes exactly this when `limitOn` is false, and passes `clipKnee` otherwise, so the infinite range is a normal way to call the function. I test for equality with `std::numeric_limits<float>::infinity()`, because that is the value callers pass, and a very large finite number is still a range that a sample could exceed.

The pass might still decline a stretch under an infinite range, for example if its comparison rejects a NaN, or if the stage finds its filters unsuited to the pass. I have not checked how the stage's comparison treats NaN, so the code should not depend on it. As the caller would change nothing, the function can run `processUp` and `processDown` on that stretch itself. A declined pass leaves the audio and states alone, so the two steps start from the right place, and `processDown` applies the delay compensation. The long block is then always finished and true is an honest answer.

Another option is to return false for every long block and let the caller run the two steps. I reject it because `processUp` cuts to the same maximum, so the tail would still be lost. It could also be worse: a caller that then works on the up-sampled block for its full `n` would probably run past the end of the stage's buffer. Growing the buffers on demand is no better, since that would allocate on the audio thread.

Take a prepared maximum of 512 and a stereo block of 1200 samples with an infinite range. At present samples 0 to 511 are processed, samples 512 to 1199 keep their input values, and the result is true. With the new loop the stretches start at 0, 512 and 1024 with lengths 512, 512 and 176, so all 1200 samples are processed before true is returned. The same block with a range of 0.5 is still clamped to 512 samples and is accepted or declined on those alone.

The pass and the whole-sample delay after it have to stay together for each stretch, so I put them in one local lambda that both the short and the long path use. For `n` up to `maxInput` it receives `io` itself and the clamped length, which gives the same calls as now, including zero samples for a negative `n`. The loop always advances, because `onePass` is set only in `prepare`, where `maxInput` is at least 1. The stretch pointers live in a small `std::array` on the stack, so nothing allocates.

Two comments need to follow the behaviour. The one above `prepare` says that every later call clamps its block length, which is no longer true of this function with an infinite range. The overview at the top should also mention long blocks, since a maintainer would look there first.

A test should prepare two identical objects with a small maximum. One gets a long stereo block in a single `processUpDown` call with an infinite range, and the other gets the same audio in successive calls of at most that maximum. The outputs should match exactly, and so should those of a following block, which shows that the states carried on. A long block with a finite range and an ordinary short block should also be checked against today's results.

@@ -5,13 +5,16 @@
  * juce::dsp::Oversampling object built with the same settings, then designs the stages and resets
  * them. processUp and processDown must run in that order for each block, because down-sampling
  * reads the up-sampled blocks that the stages keep. processUpDown handles the stereo 2x case in
- * one pass, and returns false when the caller must run the two steps instead.
+ * one pass, and returns false when the caller must run the two steps instead. With an infinite
+ * range it also takes blocks longer than prepared, one stretch after another.
  */
 #include "HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace vesk
 {
@@ -24,6 +27,19 @@
 constexpr float firstStopbandUp = -90.0f, firstStopbandDown = -75.0f;
 constexpr float secondTransitionUp = 0.10f, secondTransitionDown = 0.12f;
 constexpr float secondStopbandUp = -80.0f, secondStopbandDown = -65.0f;
+
+// Whether processUpDown's range takes in every sample, so that its caller would never change the
+// up-sampled block.
+bool isUnlimited (float untouchedWithin) noexcept
+{
+    return untouchedWithin == std::numeric_limits<float>::infinity();
+}
+
+// Both channels of a stereo block from sample start onwards.
+std::array<float*, 2> stereoFrom (float* const* io, int start) noexcept
+{
+    return { io[0] + start, io[1] + start };
+}
 } // namespace
 
 // Builds a framework object only to read its latency, so this allocates; it must not run on the
@@ -58,8 +74,8 @@
     return compensatedLatency (kind, numChannels, fractional);
 }
 
-// Must run before any processing; every later call clamps its channels and block length to what is
-// set here.
+// Must run before any processing; later calls are limited to the channels and block length set here,
+// except that processUpDown with an infinite range splits a longer block instead of cutting it.
 void HalfBandOversampler::prepare (Kind newKind, int numChannels, int maxBlock)
 {
     kind = newKind;
@@ -167,16 +183,38 @@
     if (! onePass || numChannels != 2)
         return false;
 
-    n = juce::jlimit (0, maxInput, n);
-
-    // The pass may decline when a sample lies beyond untouchedWithin. The delay goes in only when
-    // its fraction is not zero.
-    if (! iir.upDown (io, n, untouchedWithin, delayInPass ? &delay : nullptr))
-        return false;
-
-    // The whole-sample delay left out of the pass runs here, after it.
-    if (delay.active && ! delayInPass)
-        delay.process (io, numChannels, n);
+    // Runs at most maxInput samples.
+    const auto runPass = [this, numChannels, untouchedWithin] (float* const* block, int length) noexcept
+    {
+        // The pass may decline when a sample lies beyond untouchedWithin. The delay goes in only
+        // when its fraction is not zero.
+        if (! iir.upDown (block, length, untouchedWithin, delayInPass ? &delay : nullptr))
+            return false;
+
+        // The whole-sample delay left out of the pass runs here, after it.
+        if (delay.active && ! delayInPass)
+            delay.process (block, numChannels, length);
+
+        return true;
+    };
+
+    // With a finite range a later stretch could decline after earlier ones have changed io, so such
+    // a block is cut to the prepared maximum, not split.
+    if (n <= maxInput || ! isUnlimited (untouchedWithin))
+        return runPass (io, juce::jlimit (0, maxInput, n));
+
+    for (int start = 0; start < n; start += maxInput)
+    {
+        const int length = juce::jmin (maxInput, n - start);
+        const auto stretch = stereoFrom (io, start);
+
+        // The caller would change nothing in between, so a declined stretch takes the two steps here.
+        if (! runPass (stretch.data(), length))
+        {
+            processUp (stretch.data(), numChannels, length);
+            processDown (stretch.data(), numChannels, length);
+        }
+    }
 
     return true;
 }
